The picture tests barely cover looking up a glyph by index. An index past the end is tried on two of the five lists, a negative one on a single list, and of the valid indexes just the first two touch icons. A lookup that goes wrong elsewhere would pass unnoticed. Please check indexes before the start and past the end of all five lists, and check that each valid index gives a glyph in the four lists that the font check covers. The font check should also report every missing picture together with its list, instead of stopping at the first name.

`TdmPictures::Glyph` takes a list and an index, and the tests describe a simple contract for it: an index inside a list gives a glyph, and an index outside gives an empty one. The bars and panels draw their images from these lists, so a wrong answer from the lookup probably shows up as a blank button or a wrong icon. That makes the contract worth testing on more than a few samples.

The present test, `iconZeroIsALampAndOutsideShowsNothing`, makes five checks. Two concern indexes 0 and 1 of `ilTouchMob`, which must give the same non-empty glyph. The other three expect an empty glyph for `ilTouchMob` at 71 and at -1, and for `ilLogo` at 6. It makes no lookup in `ilTouch_W`, `ilTouch_BL` or `ilIcns`, and it tries no negative index on `ilLogo`.

`Glyph` probably applies one bounds check to whatever list it selects, in which case the present samples already catch a mistake in that check. They do not catch a mistake that concerns one list, such as a wrong selection that hands out a longer list in place of a shorter one. If a lookup in `ilTouch_W` at 13 fell through to the icons of `ilIcns`, the present checks would still pass.

The counts are the natural source for the boundary indexes, because the first index past the end of a list equals its count. Today the counts stand as five literal rows in `counts_data`, and the numbers 71 and 6 are repeated in the lookup checks. Testing all five lists in the same style would repeat each count several times, and each copy would have to follow when a picture is added. I therefore want one table, `kLists`, which holds the name, the list and the count, and which `counts_data` also reads.

I could take the count from `TdmPictures::List(list).size()` instead of a table. That would let the lookup tests follow whatever size the list happens to have, so they would no longer be tied to a fixed number. With the table, the expected sizes are written independently of the code under test, and `counts` still compares them with the real sizes under the same five row names.

For indexes outside a list, I use a data-driven test with four rows per list: -2, -1, the count, and the count plus one. The two values nearest each boundary are enough to catch a bound that is off by one, and -2 also catches code that treats -1 as a special value and forgets other negatives. With five lists this makes 20 rows. The three existing outside checks reappear among them as `ilTouchMob[71]`, `ilTouchMob[-1]` and `ilLogo[6]`, so I can move them without losing anything.

Take `ilIcns`, whose count is 49. Under the present lines, `Glyph(ImageList::ilIcns, 49)` is not called in the lookup test, so a non-empty result there goes unseen. Under the new lines, the row `ilIcns[49]` makes that call and requires an empty glyph, and the rows for -2, -1 and 50 do the same around it. A failing row carries the list and the index in its name, so the output says directly which lookup is wrong.

For indexes inside a list, the new test walks from 0 up to, but not including, the count and requires a non-empty result each time. In `ilLogo` that means indexes 0 to 5, while the outside rows take 6 and 7. Both sides of the boundary are therefore tested, and a bound that is one too small fails just as a bound that is one too large does.

The inside test covers `ilTouchMob`, `ilTouch_W`, `ilLogo` and `ilIcns`, which are the four lists that the font check already walks. For these lists, the font check already requires every glyph code to exist in the embedded font, so expecting a visible result from the lookup rests on something established. I mark this selection in the table with `glyphsChecked` and let both tests read it, so that they cannot drift apart. `ilTouch_BL` has the flag set to false and takes part in the count and outside checks.

I require a non-empty result and not a particular string. The form in which `Glyph` returns the code is its own affair, and the existing checks fix only that index 0 matches index 1 and that neither is empty. That pair of checks stays in a test of its own, named `iconZeroIsALamp`, because it states a special rule about the placeholder entry and has nothing to do with bounds.

The font check has a reporting weakness that belongs to the same work. Its `QVERIFY2` sits inside the loop and passes only `p.name`, so the test function ends at the first unsupported glyph and prints a bare name. A name such as `Clock` says nothing about which list it came from, and any further missing glyphs appear only after the first has been repaired and the test run again.

Suppose the font lacks the glyphs for `Buttons` and `Clock` in `ilTouch_W`. The present loop fails with the message `Buttons` and never reaches the other one. The new loop collects both and then fails once, with `not in the font: ilTouch_W/Buttons, ilTouch_W/Clock`. The condition for each picture is still `font.supportsCharacter(uint(p.glyph))`, so the check is as strict as before. The inside test collects its empty indexes in the same way, and there the row name already identifies the list.

The lookup tests do not build a `TdmPictures`, because `List` and `Glyph` can be called on the class. I leave the object in the font test where it is: that test needs the registered font family, and its last check compares `TdmPictures::instance()` with the object built there. Creating more objects just to share the font between tests would add a dependency that the lookups do not need.

Some comments have to follow. The note above the bar list test says that the second list is covered only by its count, which stops being true once lookups outside `ilTouch_BL` are tested. The font comment says that the picture name is reported on failure, and that becomes the list and the name of every missing picture. The opening comment should also mention lookups inside a list. Adding a picture later then means changing the count in `kLists`, after which the boundary rows move with it; the separate 71 in the accessor check at the end of the font test still has to be updated by hand for `ilTouchMob`.

@@ -1,5 +1,5 @@
 // The picture store: the five lists with their fixed counts and order, every glyph present in
-// the embedded icon font, and nothing for an index outside a list.
+// the embedded icon font, and what a lookup by index gives inside and outside a list.
 
 #include "ui/panels/TdmPictures.h"
 
@@ -11,17 +11,31 @@
 // font test.
 class TestPictures : public QObject {
     Q_OBJECT
+
+private:
+    // One row for each picture list: its name in the test output, its fixed count, and whether the
+    // glyph of each of its pictures is looked up and sought in the font.
+    struct ListRow {
+        const char* name;
+        ImageList list;
+        int count;
+        bool glyphsChecked;
+    };
+    static constexpr ListRow kLists[] = {
+        {"ilTouchMob", ImageList::ilTouchMob, 71, true},
+        {"ilTouch_W", ImageList::ilTouch_W, 13, true},
+        {"ilTouch_BL", ImageList::ilTouch_BL, 13, false},
+        {"ilLogo", ImageList::ilLogo, 6, true},
+        {"ilIcns", ImageList::ilIcns, 49, true},
+    };
 
 private slots:
     // Fixed sizes of each list; any added or removed picture changes these counts.
     void counts_data() {
         QTest::addColumn<ImageList>("list");
         QTest::addColumn<int>("count");
-        QTest::newRow("ilTouchMob") << ImageList::ilTouchMob << 71;
-        QTest::newRow("ilTouch_W") << ImageList::ilTouch_W << 13;
-        QTest::newRow("ilTouch_BL") << ImageList::ilTouch_BL << 13;
-        QTest::newRow("ilLogo") << ImageList::ilLogo << 6;
-        QTest::newRow("ilIcns") << ImageList::ilIcns << 49;
+        for (const ListRow& row : kLists)
+            QTest::newRow(row.name) << row.list << row.count;
     }
     void counts() {
         QFETCH(ImageList, list);
@@ -110,7 +124,8 @@
         QCOMPARE(names, expected);
     }
 
-    // Only the first bar list's names are checked here; the second is covered only by its count.
+    // Only the first bar list's names are checked here; the second is covered by its count and by
+    // the lookups outside it.
     void theBarListsKeepTheirOrder() {
         const QStringList expected = {"Buttons",  "Heating", "Clock",    "RGB",      "Music",
                                       "Siedle",   "Refresh", "Cleaning", "Minimize", "Exit",
@@ -123,19 +138,49 @@
         QCOMPARE(QLatin1String(TdmPictures::List(ImageList::ilIcns)[31].name), QLatin1String("OK"));
     }
 
-    // Index 0 gives the same non-empty glyph as index 1. An index one past the end (71 for a list
-    // of 71, 6 for a list of 6) and -1 both give an empty glyph.
-    void iconZeroIsALampAndOutsideShowsNothing() {
+    // Index 0 gives the same non-empty glyph as index 1.
+    void iconZeroIsALamp() {
         QCOMPARE(TdmPictures::Glyph(ImageList::ilTouchMob, 0), TdmPictures::Glyph(ImageList::ilTouchMob, 1));
         QVERIFY(!TdmPictures::Glyph(ImageList::ilTouchMob, 0).isEmpty());
-        QVERIFY(TdmPictures::Glyph(ImageList::ilTouchMob, 71).isEmpty());
-        QVERIFY(TdmPictures::Glyph(ImageList::ilTouchMob, -1).isEmpty());
-        QVERIFY(TdmPictures::Glyph(ImageList::ilLogo, 6).isEmpty());
+    }
+
+    // Each index from 0 up to the last picture gives a glyph. The empty ones are collected first,
+    // so that one run reports them all; the row name tells the list.
+    void anIndexInsideAListShowsAGlyph_data() {
+        QTest::addColumn<ImageList>("list");
+        QTest::addColumn<int>("count");
+        for (const ListRow& row : kLists)
+            if (row.glyphsChecked)
+                QTest::newRow(row.name) << row.list << row.count;
+    }
+    void anIndexInsideAListShowsAGlyph() {
+        QFETCH(ImageList, list);
+        QFETCH(int, count);
+        QStringList empty;
+        for (int i = 0; i < count; ++i)
+            if (TdmPictures::Glyph(list, i).isEmpty())
+                empty << QString::number(i);
+        QVERIFY2(empty.isEmpty(), qPrintable(QString("no glyph at index: %1").arg(empty.join(", "))));
+    }
+
+    // The two indexes before the start of a list and the two after its last picture give an empty
+    // glyph. The first index past the end equals the count (71 for a list of 71).
+    void anIndexOutsideAListShowsNothing_data() {
+        QTest::addColumn<ImageList>("list");
+        QTest::addColumn<int>("index");
+        for (const ListRow& row : kLists)
+            for (int index : {-2, -1, row.count, row.count + 1})
+                QTest::addRow("%s[%d]", row.name, index) << row.list << index;
+    }
+    void anIndexOutsideAListShowsNothing() {
+        QFETCH(ImageList, list);
+        QFETCH(int, index);
+        QVERIFY(TdmPictures::Glyph(list, index).isEmpty());
     }
 
     // Building a TdmPictures registers its font family with QFontDatabase. The raw font is read
     // from the resource at pixel size 48, and each glyph code in four of the five lists must be in
-    // it; QVERIFY2 reports the picture name on failure.
+    // it; on failure QVERIFY2 reports every missing picture by its list and name.
     void everyGlyphIsInTheEmbeddedFont() {
         TdmPictures pictures;
         QVERIFY(QFontDatabase::families().contains(pictures.fontFamily()));
@@ -143,10 +188,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QRawFont font(file.readAll(), 48);
         QVERIFY(font.isValid());
-        for (ImageList list :
-             {ImageList::ilTouchMob, ImageList::ilTouch_W, ImageList::ilLogo, ImageList::ilIcns})
-            for (const TPicture& p : TdmPictures::List(list))
-                QVERIFY2(font.supportsCharacter(uint(p.glyph)), p.name);
+        QStringList missing;
+        for (const ListRow& row : kLists) {
+            if (!row.glyphsChecked)
+                continue;
+            for (const TPicture& p : TdmPictures::List(row.list))
+                if (!font.supportsCharacter(uint(p.glyph)))
+                    missing << QString("%1/%2").arg(QLatin1String(row.name), QLatin1String(p.name));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QString("not in the font: %1").arg(missing.join(", "))));
         // The instance accessor returns the object built in this test.
         QCOMPARE(pictures.ilTouchMob().size(), 71);
         QCOMPARE(TdmPictures::instance(), &pictures);
